The gallery end-to-end tests try most controls in only one way. Check boxes and option groups are worked only by the mouse, and no test picks a different hand. The question is only ever answered with Yes, and the score entered always comes from the slider's starting value. Turning controls off is judged by how two marks look, not by whether the controls stop answering. Please cover the space bar and arrow keys, the No answer, a score from a moved slider, and clicks on switched-off controls, including that they work again afterwards. All existing checks must stay.

The gallery is where the controls run for real, under a window manager and with input sent through XTest, so a behaviour that no gallery test exercises can break without notice here. In the tests I am about to change, each control gets one kind of use. A check box is clicked, the question is answered with Yes, and a name is entered with the starting score.

The keyboard is the widest gap. CheckBox promises that the space bar turns it over while it has the focus, and OptionBox promises that Up and Down choose an option and wrap around at the ends. Both promises depend on the focus, on key translation and on the repaint all working together, which is what an end-to-end test is good at checking. I want one test that focuses a check box by a click, taps space twice, then focuses the hand group and walks through its rows.

For the option group I start at the last row, because that makes both wraps cheap to reach. The hand group is 78 pixels high and a row is 26, so it has rows 0 to 2. After a click on row 2, Down must give 0, a second Down 1, Up 0 again, and a further Up 2. An implementation that stopped at the ends would fail on the first key, and one that swapped the directions would fail there too.

OptionShows compares the full 20 by 20 mark, and I could use it for these steps. The trouble is that the group has the focus here, and I have not checked where OptionBox draws its focus frame; it might touch the edge of the mark. I therefore read only the middle pixel of each mark, which is 0x010101 with a dot and 0xffffff without one. Reading it for every row also proves that the old choice is gone, which a check of one row cannot do.

That helper and the clicks on a row need the same rectangle that OptionShows works out from kRowHeight, kMarkTop and kMarkLeft. I move this calculation into MarkArea and let OptionShows use it. The values stay the same: the size was written as 20 by 20 and OptionBox::kMarkSize is 20. The dot's colour now serves two helpers, so it gets a name, kDotColour.

Clicks that must have no effect are harder to test. A check that nothing changed passes at once if it runs before the program has handled the click. The marks test already solves this for one disabled check box: it gives the focus to an enabled box, clicks the disabled one, and waits until the black pixels in the top edge of the focus frame are gone. I reuse that signal rather than sleep for a fixed time, which would be either slow or unreliable.

ClickOnlyTakesFocus wraps the technique for any target. It clicks the box at kCheckedArea, waits for its mark to turn over and its frame to appear, clicks the target, and waits for the frame to go. Each call turns that box over, so the fixture keeps the expected mark in checkedMark, which begins as Mark::kOn. The frame is measured at the same offset as for kUncheckedArea, since both are the same class of control.

In the marks test I keep the immediate ASSERT_GT on the frame and the wait for it to vanish, only expressed through the new helpers. Then I add clicks on the disabled checked box and on the unchosen row of the disabled pair. Their marks are compared after both clicks, so the box's release has been followed by two more clicks before its mark is read. I rely on the form treating a disabled option group as it treats a disabled check box, which is probably so because both are switched off through the same enabled state.

The Disable button needs the same treatment. At present the test sees that one check box and one option mark turn grey, and then that they recover. A control that was painted grey but still answered clicks could pass. While the controls are off I click the Plain text box, the check box, the first hand and tick 7 of the horizontal slider. The slider is probably the one switched off in its group, as it comes first there.

The order of events helps the final comparison. The Enable click comes after the four ineffective clicks, so once the check box is seen enabled again the program has already handled all of them. If the click on the disabled box had counted, the existing comparison with Mark::kOff would fail. The option row is covered by the existing comparison too, and I add one for the bar against BarLength(kHorizontalStart). A caret in the text box would show as 0xffff00 pixels, so I require a count of zero there.

I also want proof that Enable restores behaviour and not just the picture. After the comparisons the test clicks the same check box, hand and tick again, and this time expects the box ticked, row 0 chosen and the bar at 7. Using the same targets both times means that an ineffective click cannot be explained by a badly aimed position.

In the dialog test, the question is opened once and answered with kYesArea. I loop over kYesArea and kNoArea instead, which also shows that the message button works again after an answer. The wait for the question to go becomes an ASSERT, because a box left open would otherwise be taken for the next one. I leave out closing the question through the window manager: FormMsgBox has a CanClose, and I would have to check first what it answers for a question.

The score today is always kHorizontalStart times kScorePerStep, which is 30, and the table reads "00000030 Anna". A gallery that ignored the slider and always passed 30 would satisfy that. The new test clicks tick 7, waits for the bar, enters a name and expects "00000070 Carla"; the constant 30 would fail it. I run it as a separate test, because each run has its own folder and so begins with an empty table, and I need not assume how several entries are ordered or separated.

Both score tests open the name form, check it with DialogFaults, type and press Return, so these steps move into EnterScoreFor with their checks intact. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the form never appears. The program itself needs no change, and the tests expect only behaviour that the controls document or that the present tests already depend on.

@@ -17,6 +17,8 @@
 namespace {
 
 const int kTimeoutMs = 15000;
+// The dot of an enabled option that is chosen.
+const unsigned long kDotColour = 0x010101;
 
 // The marks as they are meant to look: g, d, l, w and s are fixed greys, i the inside, k the
 // tick or the dot, and "." shows what lies behind an option mark.
@@ -82,10 +84,47 @@
         return Shows({box.x + inset, box.y + inset, 20, 20},
                      Expected(kCheckPattern, mark, 0x000000));
     }
+    static Area MarkArea(const Area& box, int row) {
+        const int top = box.y + row * OptionBox::kRowHeight + OptionBox::kMarkTop;
+        return {box.x + OptionBox::kMarkLeft, top, OptionBox::kMarkSize, OptionBox::kMarkSize};
+    }
     bool OptionShows(const Area& box, int row, Mark mark) {
-        const int top = box.y + row * OptionBox::kRowHeight + OptionBox::kMarkTop;
-        return Shows({box.x + OptionBox::kMarkLeft, top, 20, 20},
-                     Expected(kOptionPattern, mark, 0x010101));
+        return Shows(MarkArea(box, row), Expected(kOptionPattern, mark, kDotColour));
+    }
+    // Whether this row of an enabled group has the dot and every other row has none, by the
+    // middle pixel of each mark: a focus frame cannot disturb that one.
+    bool OnlyChosen(const Area& box, int chosen) {
+        return WaitUntil(
+            [&] {
+                for (int row = 0; row < box.h / OptionBox::kRowHeight; ++row) {
+                    const Area mark = MarkArea(box, row);
+                    const unsigned long wanted = row == chosen ? kDotColour : 0xffffff;
+                    if (reader.Pixel(window, mark.CentreX(), mark.CentreY()) != wanted) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kTimeoutMs);
+    }
+    // The black pixels in the top edge of the focus frame round a check box's caption.
+    int FocusFramePixels(const Area& box) {
+        return reader.Count(window, {box.x + 23, box.y + 2, 20, 1}, 0x000000);
+    }
+    bool FocusFrameGone(const Area& box) {
+        return WaitUntil([&] { return FocusFramePixels(box) == 0; }, kTimeoutMs);
+    }
+    // Clicks a target that must not answer. Such a click shows only in the focus it takes away,
+    // so the checked box is given the focus first, by a click that turns it over.
+    bool ClickOnlyTakesFocus(const Area& target) {
+        input.ClickCentre(window, kCheckedArea);
+        checkedMark = checkedMark == Mark::kOn ? Mark::kOff : Mark::kOn;
+        if (!CheckShows(kCheckedArea, checkedMark) ||
+            !WaitUntil([&] { return FocusFramePixels(kCheckedArea) > 0; }, kTimeoutMs)) {
+            return false;
+        }
+        input.ClickCentre(window, target);
+        return FocusFrameGone(kCheckedArea);
     }
     // The progress bar's blue, along its middle row.
     int BarPixels() {
@@ -122,8 +161,22 @@
             kTimeoutMs);
     }
 
+    // Opens the name form with its button, enters the name and sees the form go.
+    void EnterScoreFor(const std::string& name) {
+        input.ClickCentre(window, kScoreButtonArea);
+        const Window dialog = windows.WaitForTitled(kNameTitle, kTimeoutMs);
+        ASSERT_NE(dialog, 0u);
+        // The name is typed straight away: the form must have taken the keyboard by itself.
+        EXPECT_EQ(windows.DialogFaults(dialog, window, kTimeoutMs), "");
+        input.Type(name);
+        input.TapKey(XK_Return);
+        EXPECT_TRUE(windows.WaitUntilGone(kNameTitle, kTimeoutMs));
+    }
+
     RunningProgram gallery;
     Window window = 0;
+    // What the box at kCheckedArea shows, as ClickOnlyTakesFocus turns it over.
+    Mark checkedMark = Mark::kOn;
 };
 
 // The horizontal slider's ticks, as its size rules place them: every step the same whole
@@ -155,12 +208,41 @@
     input.ClickCentre(window, kUncheckedArea);
     EXPECT_TRUE(CheckShows(kUncheckedArea, Mark::kOn));
     // The click on the disabled box reaches no control: it only takes the focus away.
-    const Area focusFrameTop{kUncheckedArea.x + 23, kUncheckedArea.y + 2, 20, 1};
-    ASSERT_GT(reader.Count(window, focusFrameTop, 0x000000), 0);
+    ASSERT_GT(FocusFramePixels(kUncheckedArea), 0);
     input.ClickCentre(window, kDisabledUncheckedArea);
-    EXPECT_TRUE(
-        WaitUntil([&] { return reader.Count(window, focusFrameTop, 0x000000) == 0; }, kTimeoutMs));
+    EXPECT_TRUE(FocusFrameGone(kUncheckedArea));
     EXPECT_TRUE(CheckShows(kDisabledUncheckedArea, Mark::kDisabledOff));
+
+    // Nor does one on the other disabled box, or on the option not chosen of the disabled pair.
+    EXPECT_TRUE(ClickOnlyTakesFocus(kDisabledCheckedArea));
+    EXPECT_TRUE(ClickOnlyTakesFocus(MarkArea(kLevelOptionsArea, 0)));
+    EXPECT_TRUE(CheckShows(kDisabledCheckedArea, Mark::kDisabledOn));
+    EXPECT_TRUE(OptionShows(kLevelOptionsArea, 0, Mark::kDisabledOff));
+    EXPECT_TRUE(OptionShows(kLevelOptionsArea, kChosenLevel, Mark::kDisabledOn));
+}
+
+TEST_F(GalleryRun, SpaceTurnsTheCheckBoxOverAndArrowsGoRoundTheOptions) {
+    // The click gives the box the focus, and the keys then go to it.
+    input.ClickCentre(window, kUncheckedArea);
+    ASSERT_TRUE(CheckShows(kUncheckedArea, Mark::kOn));
+    input.TapKey(XK_space);
+    EXPECT_TRUE(CheckShows(kUncheckedArea, Mark::kOff));
+    input.TapKey(XK_space);
+    EXPECT_TRUE(CheckShows(kUncheckedArea, Mark::kOn));
+
+    // From the last option Down goes on to the first, and from the first Up goes to the last.
+    const int last = kHandOptionsArea.h / OptionBox::kRowHeight - 1;
+    input.ClickCentre(window, MarkArea(kHandOptionsArea, last));
+    ASSERT_TRUE(OnlyChosen(kHandOptionsArea, last));
+    const struct {
+        KeySym key;
+        int chosen;
+    } steps[] = {{XK_Down, 0}, {XK_Down, 1}, {XK_Up, 0}, {XK_Up, last}};
+    for (const auto& step : steps) {
+        input.TapKey(step.key);
+        EXPECT_TRUE(OnlyChosen(kHandOptionsArea, step.chosen)) << "option " << step.chosen;
+    }
+    EXPECT_TRUE(CheckShows(kUncheckedArea, Mark::kOn)) << "the arrows are not for the check box";
 }
 
 TEST_F(GalleryRun, SliderKeepsItsSizeRulesAndDrivesTheProgressBar) {
@@ -189,27 +271,33 @@
 }
 
 TEST_F(GalleryRun, ButtonsOpenTheDialogsAndANamedScoreJoinsTheTable) {
-    input.ClickCentre(window, kMessageButtonArea);
-    const Window question = windows.WaitForTitled(kQuestionTitle, kTimeoutMs);
-    ASSERT_NE(question, 0u);
-    input.ClickCentre(question, FormMsgBox::kYesArea);
-    EXPECT_TRUE(windows.WaitUntilGone(kQuestionTitle, kTimeoutMs));
-
-    input.ClickCentre(window, kScoreButtonArea);
-    const Window dialog = windows.WaitForTitled(kNameTitle, kTimeoutMs);
-    ASSERT_NE(dialog, 0u);
-    // The name is typed straight away: the form must have taken the keyboard by itself.
-    EXPECT_EQ(windows.DialogFaults(dialog, window, kTimeoutMs), "");
-    input.Type("Anna");
-    input.TapKey(XK_Return);
-    EXPECT_TRUE(windows.WaitUntilGone(kNameTitle, kTimeoutMs));
+    // Either answer closes the question and gives the gallery its input back.
+    for (const Area& answer : {FormMsgBox::kYesArea, FormMsgBox::kNoArea}) {
+        SCOPED_TRACE(answer.x);
+        input.ClickCentre(window, kMessageButtonArea);
+        const Window question = windows.WaitForTitled(kQuestionTitle, kTimeoutMs);
+        ASSERT_NE(question, 0u);
+        input.ClickCentre(question, answer);
+        ASSERT_TRUE(windows.WaitUntilGone(kQuestionTitle, kTimeoutMs));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EnterScoreFor("Anna"));
 
     static_assert(kHorizontalStart * kScorePerStep == 30);
     EXPECT_TRUE(CellShows(kScoresArea, "00000030 Anna", kScoresBackground, kAlignLeft));
 }
 
+TEST_F(GalleryRun, TheScoreEnteredFollowsTheSlider) {
+    input.Click(window, TickX(7), kTrackY);
+    ASSERT_TRUE(BarShows(7));
+    ASSERT_NO_FATAL_FAILURE(EnterScoreFor("Carla"));
+
+    static_assert(7 * kScorePerStep == 70);
+    EXPECT_TRUE(CellShows(kScoresArea, "00000070 Carla", kScoresBackground, kAlignLeft));
+}
+
 // A text box that was typed in tells the line at the bottom when it is left. "Disable" turns
-// the first control of each group off, and "Enable" on again.
+// the first control of each group off, so that it answers no click, and "Enable" on again.
 TEST_F(GalleryRun, TextBoxesTellTheirChangesAndDisableTurnsTheFirstControlsOff) {
     const Area plain = TextRow(kTextBoxColumn, 0);
     // Right of the text, the caret goes to its end; a click on the bare form leaves the box.
@@ -226,7 +314,26 @@
     input.ClickCentre(window, kToggleButtonArea);
     EXPECT_TRUE(CheckShows(kUncheckedArea, Mark::kDisabledOff));
     EXPECT_TRUE(OptionShows(kHandOptionsArea, 1, Mark::kDisabledOn));
+
+    const Area firstHand = MarkArea(kHandOptionsArea, 0);
+    const Area otherTick{TickX(7), kTrackY, 1, 1};
+    for (const Area& target : {plain, kUncheckedArea, firstHand, otherTick}) {
+        SCOPED_TRACE(target.y);
+        EXPECT_TRUE(ClickOnlyTakesFocus(target));
+    }
+    EXPECT_EQ(reader.Count(window, plain, 0xffff00), 0) << "a caret in a disabled text box";
+
+    // Once "Enable" shows, the clicks before it were handled too: none may have counted.
     input.ClickCentre(window, kToggleButtonArea);
     EXPECT_TRUE(CheckShows(kUncheckedArea, Mark::kOff));
     EXPECT_TRUE(OptionShows(kHandOptionsArea, 1, Mark::kOn));
-}
+    EXPECT_EQ(BarPixels(), BarLength(kHorizontalStart)) << "the disabled slider moved";
+
+    // The same clicks are answered again.
+    input.ClickCentre(window, kUncheckedArea);
+    EXPECT_TRUE(CheckShows(kUncheckedArea, Mark::kOn));
+    input.ClickCentre(window, firstHand);
+    EXPECT_TRUE(OnlyChosen(kHandOptionsArea, 0));
+    input.ClickCentre(window, otherTick);
+    EXPECT_TRUE(BarShows(7));
+}
